The test that launches the desktop entry through GIO tells us too little. It starts the program only with one file path, so a start from the menu without a file is not covered, and neither are file names with quotes or newlines. Program folders containing a tab or a carriage return are missing too, although an entry may hold both. The check also ignores surplus arguments, and a wrong argument shows up only as an empty result after about two seconds. Cover these starts, and have a failure show what the program really received.

The launch test is the only place where something other than our own expectation reads the entry. It puts a shell script at an awkward path, lets GIO load the entry and launch it, and compares what the script writes to a log. The idea is sound. The weak parts are what the script records, how the test waits for it, and how few kinds of start it tries.

The first weakness is the record. The script prints `$0` and `$1` and nothing else, so a second argument leaves no trace. Suppose the program is started with `/docs/read me.md` followed by some stray word. The log still holds the path and `/docs/read me.md`, and the comparison succeeds. For a test that is meant to show that `%f` arrives as a single argument, the number of arguments should be part of the result.

The second weakness is the wait. The loop copies the log into `started` only when the text contains `/docs/read me.md` followed by a newline. That guards against a half-written log, but it also hides every wrong answer that lacks this text. If the path were split at its space, `$1` would be `/docs/read`, the search would never succeed, and all 100 rounds of 20 ms would pass. `started` would still be empty, so the failure would look the same as a program that never ran. It would also cost about two seconds for each name.

The search has another consequence: the expected argument is built into the wait itself. A start without a file has no such text to look for, and other file names would each need their own search string. I therefore want the log to say by itself that it is complete. The script can write to a neighbouring name ending in `.part` and then move that file to `started.log`. Both names are in the same folder, so the move is a rename, and the log is complete as soon as it exists. The loop then only has to ask whether the file is there.

For the record itself I let the script print `$0` and `"$@"` with a NUL after each value. Newlines are a poor separator here, because one folder name contains a newline and I want a file name with one as well. With newline separators, a single argument holding a newline and two separate arguments would produce the same bytes. No path can contain a NUL, so splitting with `std::getline` and `'\0'` as the delimiter gives back the exact list, which becomes a `std::vector<std::string>`.

Take the split path again under the new record. The script writes the program's path, `/docs/read` and `me.md`, each ended by a NUL. The log appears under its final name, the loop stops at its next check, and `started` has three elements where the test expects two. The failure message then shows the three values. When everything is right, `started` is the program's path and `/docs/read me.md`. When the program does not run at all, the wait still ends after the same 100 rounds and `started` is empty, so that case still fails.

Several tests now need the same sequence of writing the script, loading the entry, launching and waiting. I move it into a fixture, `DesktopLaunch`, whose `launch` takes the folder name and the file, with `nullptr` meaning no file. I considered a function that returns the list, but the `ASSERT_TRUE` and `ASSERT_NE` on the entry need a function returning void. With `program` and `started` as members, those checks stay as they are. The price is that a failed assertion now leaves `launch` and not the whole test, so the remaining names are still tried. For that reason `started` is cleared before each round; otherwise an earlier result could be compared after such a failure. The existing test keeps its own name but belongs to the new suite, which matters to anyone who filters on the full name.

The folder names get four more entries. `desktop_entry_text` is documented to refuse control characters other than tab, line feed and carriage return, yet only the line feed is launched today. I add a tab and a carriage return, plus an apostrophe and a non-ASCII letter. For the tab, a missing pair of quotes would split the path, and a wrong string escape would name a folder that does not exist. I do not claim in the comment that all names but the first need quoting, because the accented letter does not.

I leave the percent sign out of the launched folder names. GIO probably looks for the executable while it loads the entry, and whether it has already turned `%%` back into a single percent sign at that point still has to be checked. A failure there would say more about the library than about our text.

A second test varies the file while the program stays in one folder with a space in its name. The file names hold a run of two spaces, both kinds of quotes, a newline, and `100%f $HOME`, which resembles both a field code and a variable. Each one must arrive unchanged as the only argument. This checks that our `%f` is placed where GIO can insert a quoted path of any shape. The files still need not exist, because only the path is handed over.

The third test launches with no file at all, as an application menu does. `files` is then a null `GList`, which is GLib's empty list, so `g_list_free_full` accepts it. `%f` should expand to nothing, and the expected list holds the program's path alone. An empty string as a first argument would be a different list and would fail, which matters because a program could take it for a file to open.

All rounds still share one log, so it is removed before each launch, as it is now. That becomes more important, since the mere existence of the file ends the wait. The script overwrites the `.part` file on each run, so a leftover there does no harm. Nothing about the entry's expected text changes, and the check of both path and argument for the eight existing names remains, now stricter because the whole argument list has to match.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/linux/desktop_entry.h"
 #include "support/temp_folder.h"
@@ -65,25 +67,27 @@
   }
 }
 
-// The desktop's own reading of the entry: GIO loads it and launches it with a
-// file, and the program that starts is the one at the path.
-TEST(DesktopEntry, TheDesktopStartsTheProgramAtTheWrittenPath) {
+// The desktop's own reading of the entry: GIO loads it and launches it, and the program that
+// starts is a shell script that records its own path and every argument it gets.
+struct DesktopLaunch : testing::Test {
   quillmere_test::TempFolder folder;
-  // Each name but the first needs quoting, and several need an escape as well, so a mistake in
-  // either layer starts the wrong program or none.
-  const std::string names[] = {"plain",       "My Apps",  "a$HOME",         "quote\"d",
-                               "back\\slash", "tick`id`", "semi;colon&amp", "new\nline"};
-  for (const auto& name : names) {
+  std::string program;               // the path written into the entry
+  std::vector<std::string> started;  // the script's path and arguments, empty if it never ran
+
+  // Launches the program from a folder of the given name, with the file or, for nullptr, without.
+  void launch(const std::string& name, const char* file) {
     const auto dir = folder.path() / name;
     std::filesystem::create_directories(dir);
-    const std::string program = (dir / "quillmere").string();
+    program = (dir / "quillmere").string();
     const std::string log = folder.file("started.log");
-    // The program is a shell script that writes its own path and its first argument to the log,
-    // one after the other.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$1\" > '" << log << "'\n";
+    // A NUL ends each value, since no path can hold one. The log gets its name only once it is
+    // complete, so a half-written log is not read.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << log
+                           << ".part' && mv '" << log << ".part' '" << log << "'\n";
     ::chmod(program.c_str(), 0755);
-    // All rounds share one log. A leftover from the previous name would end the polling below with
-    // the wrong path.
+    // All rounds share one log. A leftover from the previous round would end the polling below
+    // with the wrong values.
+    started.clear();
     std::filesystem::remove(log);
 
     const auto text = desktop_entry_text({"Quillmere", program, "com.quillmere.app", kTypes});
@@ -91,30 +95,51 @@
     const std::string entry = folder.write("entry.desktop", *text);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << name;
-    // The file need not exist, as only its path is handed over. The space in it shows that %f
-    // arrives as a single argument.
-    GList* files = g_list_append(nullptr, g_file_new_for_path("/docs/read me.md"));
+    // The file need not exist, as only its path is handed over.
+    GList* files = file ? g_list_append(nullptr, g_file_new_for_path(file)) : nullptr;
     GError* error = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), files, nullptr, &error)) << name;
     if (error) g_error_free(error);
     g_list_free_full(files, g_object_unref);
     g_object_unref(info);
 
-    std::string started;
     // Launching does not wait for the program, so the log is polled for up to 100 × 20 ms, about
-    // two seconds. The text is taken only once the argument's line is complete, so a half-written
-    // log is not compared.
-    for (int i = 0; i < 100 && started.empty(); ++i) {
+    // two seconds. After a timeout started stays empty, which no test expects.
+    for (int i = 0; i < 100 && !std::filesystem::exists(log); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream in(log);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      if (buffer.str().find("/docs/read me.md\n") != std::string::npos) started = buffer.str();
     }
-    // After a timeout started is empty and this fails. The whole text is compared, not line by
-    // line, because one of the paths contains a newline itself.
-    EXPECT_EQ(started, program + "\n/docs/read me.md\n") << name;
+    std::ifstream in(log);
+    for (std::string value; std::getline(in, value, '\0');) started.push_back(value);
+  }
+};
+
+TEST_F(DesktopLaunch, TheDesktopStartsTheProgramAtTheWrittenPath) {
+  // Most names need quoting, and several need an escape as well, so a mistake in either layer
+  // starts the wrong program or none. Tab, newline and carriage return are the only control
+  // characters an entry can hold.
+  const std::string names[] = {"plain",          "My Apps",   "a$HOME",    "quote\"d",
+                               "back\\slash",    "tick`id`",  "semi;colon&amp", "new\nline",
+                               "tab\tstop",      "carriage\rreturn", "apostrophe's", "é"};
+  for (const auto& name : names) {
+    launch(name, "/docs/read me.md");
+    EXPECT_EQ(started, (std::vector<std::string>{program, "/docs/read me.md"})) << name;
   }
 }
 
+// %f becomes exactly one argument, whatever characters the file's path holds.
+TEST_F(DesktopLaunch, TheFileArrivesAsOneArgument) {
+  for (const char* file : {"/docs/two  spaces.md", "/docs/it's \"quoted\".md",
+                           "/docs/100%f $HOME.md", "/docs/new\nline.md"}) {
+    launch("My Apps", file);
+    EXPECT_EQ(started, (std::vector<std::string>{program, file})) << file;
+  }
+}
+
+// A start from the menu names no file. %f then vanishes, rather than leaving an empty argument
+// that the program could take for a path.
+TEST_F(DesktopLaunch, WithoutAFileThereIsNoArgument) {
+  launch("My Apps", nullptr);
+  EXPECT_EQ(started, (std::vector<std::string>{program}));
+}
+
 }  // namespace
